Pausing does not really stop play. While the game is paused, the paddles keep gliding, and a ball lying on a paddle is judged again on each update. One good return can therefore turn into a lost combo and volley behind the pause panel. Friction and steering go on changing the ball's speed, and the countdown after a lost ball runs on to game over. A player who pauses should come back to the same rally. While paused, hold the paddles, paddle touches, ball movement, friction, steering and lost-ball countdown, but keep drawing the scene. Unpaused play must not change.

p_Game does two jobs in one pass: it draws the picture and it advances the rules of play. It still has to run while the game is paused, because the field, paddles and ball must stay on screen behind the pause panel. The trouble is that most of the rules run along with the drawing, and m_paused is consulted in too few places.

In the ball's code, m_paused guards one statement, the addition of velocity to position in nx_Game_MoveBall. The function's own comment says that the move is held while paused, but the friction it also names sits outside that check. A paused ball stays in place while its velocity wears away, so it resumes slower than it was when the player stopped.

nx_Game_Steer is called on each update with no check at all at the call. The player probably works the pause panel with the same stick, keys or pointer that steer the ball, so choosing a row there would also push the ball. The push would only show after resuming, which makes it hard to connect with its cause.

The worst case is a touch. nx_Game_Paddle draws the paddle and then immediately settles contact with the ball: within 14 units across and 38 units down, it places the ball 8 units from the paddle's column. In normal play the ball's move later in the same update carries it clear. While paused that move is held, so the ball is still in contact on the next update and the touch is settled again.

Take a left paddle at column 60 whose turn it is, m_combo at 4, and a ball at x 67 on the paddle's row when the pause begins. With the present lines, the first paused update sees a distance of 7, puts the ball at 68, pays for the return through p_Gimme and sets m_nextPaddle to the right paddle. The second paused update sees a distance of 8, finds m_nextPaddle equal to other, and sets m_combo and m_volley to 0. It also plays sound 6, and each further paused update that still finds the ball within the paddle's reach repeats the ripple, the sound and five sparks.

With the new lines nothing is settled while paused: the ball stays at 67 and m_combo stays at 4. On the first update after resuming, the return is awarded once, the ball is put at 68 with a velocity of 12, and the move takes it to 80. The distance is then 20, outside the limit of 14, so the left paddle does not judge it a second time.

The lost-ball countdown has the same flaw. m_ballOut rises on every call until it exceeds nx_Game_BallOutDelay, which is 30, and then m_gameOver becomes 1. If the player pauses with m_ballOut at 10, the game is over after 21 paused updates. I know that the frame code calls p_GameOver whenever m_gameOver is above 0 in the in-game mode, so the overlay then starts while the pause is still on. Under the new lines the count stays at 10 and needs 21 updates after resuming.

I could return early from p_Game when paused, but that would take away the picture behind the panel. I could also scatter m_paused checks through the touch code, the friction, the steering and the countdown. That would leave room for the same kind of gap, since each new rule would need its own check. I prefer to separate drawing from rules and test the pause in p_Game, where both are called.

For the paddles this means one function for the glide, one for drawing and one for the touch. Drawing and touching need the same column, so a small helper computes it from the offset and the home position, and the painted paddle cannot drift from the one that is hit. I also give the touch out of turn its own function, because it is a separate outcome and makes nx_Game_TouchPaddle easier to follow. For the ball, nx_Game_AdvanceBall gathers the two axis moves, the steering and the countdown.

Order matters for unpaused play. A touch of the left paddle changes m_nextPaddle, and the right paddle is drawn afterwards with its glow in the same update. If I drew both paddles first and settled both touches later, the glow would arrive one update late. So the loop handles each paddle in turn and draws it before settling its touch.

The glide moves into that same loop, so the right paddle now eases after the left paddle's touch rather than before it. That is safe because the paddle slot a touch writes is the target height of the paddle that was touched. The random draws for the sparks also keep their sequence: the loop still runs from -60 to 60 degrees around the same angle, five times, at the same point of the update. This matters because the random sequence is probably shared by the whole game.

Some things should keep going. The glow pulse comes from nx_app_Millisecs and is pure decoration, so it continues while paused, and the power colour around the ball is still drawn. I leave p_DoParticles alone for the same reason, as sparks settling behind the panel do no harm. The grid and the ripples are probably drawn by their own functions earlier in p_Game. Whether the grid code settles anything with a paused ball still has to be checked there, and it is a separate question from the rules handled here.

The check on m_gameOver inside nx_Game_MoveBall stays, because a finished game is not a paused one and its ball must still be held. The m_paused half of that condition goes, since nx_Game_AdvanceBall is not called while paused and a second check would only hide where the decision is made. The comments on nx_Game_MoveBall and on the delay constant need adjusting, as both would otherwise describe the old arrangement. I also want a comment where the turn changes, because the reliance on the ball's later move is easy to miss.

A test should set up a ball on the awaited paddle, set m_paused to 1, call p_Game several times and check that m_combo, m_volley, m_nextPaddle and the ball's slots in m_players are unchanged. It should then clear m_paused, call p_Game once and expect exactly one awarded return. A second case should pause with m_ballOut at 10, run more than 21 updates and expect m_gameOver to stay 0. A third should give a paddle a distant target and check that its height moves only after resuming. An unpaused run compared with its present results would guard the order of drawing and touching.

@@ -30,7 +30,7 @@
 
 constexpr int nx_Game_GameOverDelay = 90;
 constexpr int nx_Game_GameOverFadeStart = 75;
-// Updates the lost ball is shown leaving before the game is over.
+// Updates of play, pauses not counted, the lost ball is shown leaving before the game is over.
 constexpr int nx_Game_BallOutDelay = 30;
 
 const char16_t* const nx_Game_Ranks[nx_Game_ListLength] = {
@@ -54,10 +54,53 @@
   return (gameType - 1) * nx_Game_ListLength;
 }
 
-// One paddle's easing is done by the caller; this draws the paddle and settles a touch of the
-// ball. The left paddle sends the ball right (direction 1), the right one left (-1).
-void nx_Game_Paddle(c_MyApp& app, int paddle, int pulse, float cell) {
-  float width = nx_Game_jscrw;
+// The column a paddle is drawn and touched at: its home near the screen edge plus its offset.
+int nx_Game_PaddleColumn(const c_MyApp& app, int paddle, float cell) {
+  float offset = app.m_players[nx_Game_EntityIndex(paddle, c_MyApp::EntityX)];
+  float home = paddle == c_MyApp::LeftPaddle ? 3.0f * cell : nx_Game_jscrw - 3.0f * cell;
+  return nx_float_to_int_clamped(offset + home);
+}
+
+// One update of a paddle's glide towards its target height.
+void nx_Game_EasePaddle(c_MyApp& app, int paddle) {
+  float& y = app.m_players[nx_Game_EntityIndex(paddle, c_MyApp::EntityY)];
+  float target = app.m_players[nx_Game_EntityIndex(paddle, c_MyApp::EntityTargetY)];
+  y -= (y - target) * 0.03125f;
+  if (nx_math_Abs2(y - target) < 2.0f) y = target;
+}
+
+// Draws a paddle; the one whose turn it is glows with the pulse.
+void nx_Game_DrawPaddle(c_MyApp& app, int paddle, int pulse, float cell) {
+  int paddleX = nx_Game_PaddleColumn(app, paddle, cell);
+  float paddleY = app.m_players[nx_Game_EntityIndex(paddle, c_MyApp::EntityY)];
+  app.p_SetCol(180.0f, 255.0f, 180.0f, 1.0f);
+  if (app.m_nextPaddle == paddle) {
+    float glow = static_cast<float>(pulse);
+    app.p_SetCol(100.0f - glow, 220.0f - 1.5f * glow, 255.0f);
+  }
+  app.p_Rect(static_cast<float>(paddleX) - 8.0f, paddleY - 32.0f, 16.0f, 64.0f);
+}
+
+// A touch out of turn: the combo and the volley are lost, with a ripple and a few sparks.
+void nx_Game_LoseRally(c_MyApp& app, float sparkAngle) {
+  float ballX = app.m_players[nx_Game_EntityIndex(c_MyApp::Ball, c_MyApp::EntityX)];
+  float ballY = app.m_players[nx_Game_EntityIndex(c_MyApp::Ball, c_MyApp::EntityY)];
+  app.p_AddRipple2(ballX, ballY, 0, 150, 0);
+  app.p_PlaySFX(6, 1.0f, 1.0f, 0.0f);
+  if (app.m_combo > 0) app.p_PlaySFX(3, 1.0f, 1.0f, 0.0f);
+  app.m_combo = 0;
+  app.m_comboTimer = 0.0f;
+  app.m_volley = 0;
+  for (int spark = 0; spark < 5; ++spark) {
+    float angle = nx_random_Rnd2(-60.0f, 60.0f) + sparkAngle;
+    app.p_ThrowParticle(ballX, ballY, 1, 2, angle, c_MyApp::Absent);
+  }
+}
+
+// Settles a touch of the ball by one paddle; not for a paused game, whose ball would stay on
+// the paddle and be judged again on every update. The left paddle sends the ball right
+// (direction 1), the right one left (-1).
+void nx_Game_TouchPaddle(c_MyApp& app, int paddle, float cell) {
   float height = nx_Game_jscrh;
   int other = paddle == c_MyApp::LeftPaddle ? c_MyApp::RightPaddle : c_MyApp::LeftPaddle;
   float direction = paddle == c_MyApp::LeftPaddle ? 1.0f : -1.0f;
@@ -65,18 +108,8 @@
   int ballX = nx_Game_EntityIndex(c_MyApp::Ball, c_MyApp::EntityX);
   int ballY = nx_Game_EntityIndex(c_MyApp::Ball, c_MyApp::EntityY);
   int ballVelocityX = nx_Game_EntityIndex(c_MyApp::Ball, c_MyApp::EntityVelocityX);
-  float offset = players[nx_Game_EntityIndex(paddle, c_MyApp::EntityX)];
-  float paddleY = players[nx_Game_EntityIndex(paddle, c_MyApp::EntityY)];
-
-  app.p_SetCol(180.0f, 255.0f, 180.0f, 1.0f);
-  if (app.m_nextPaddle == paddle) {
-    float glow = static_cast<float>(pulse);
-    app.p_SetCol(100.0f - glow, 220.0f - 1.5f * glow, 255.0f);
-  }
-  float home = paddle == c_MyApp::LeftPaddle ? 3.0f * cell : width - 3.0f * cell;
-  int paddleX = nx_float_to_int_clamped(offset + home);
-  int paddleRow = nx_float_to_int_clamped(paddleY);
-  app.p_Rect(static_cast<float>(paddleX) - 8.0f, paddleY - 32.0f, 16.0f, 64.0f);
+  int paddleX = nx_Game_PaddleColumn(app, paddle, cell);
+  int paddleRow = nx_float_to_int_clamped(players[nx_Game_EntityIndex(paddle, c_MyApp::EntityY)]);
 
   if (nx_math_Abs2(players[ballX] - static_cast<float>(paddleX)) >= 14.0f ||
       nx_math_Abs2(players[ballY] - static_cast<float>(paddleRow)) >= 38.0f) {
@@ -87,18 +120,7 @@
   players[ballVelocityX] = 8.0f * direction;
   float sparkAngle = 90.0f * direction;
 
-  if (app.m_nextPaddle == other) {
-    app.p_AddRipple2(players[ballX], players[ballY], 0, 150, 0);
-    app.p_PlaySFX(6, 1.0f, 1.0f, 0.0f);
-    if (app.m_combo > 0) app.p_PlaySFX(3, 1.0f, 1.0f, 0.0f);
-    app.m_combo = 0;
-    app.m_comboTimer = 0.0f;
-    app.m_volley = 0;
-    for (int spark = 0; spark < 5; ++spark) {
-      float angle = nx_random_Rnd2(-60.0f, 60.0f) + sparkAngle;
-      app.p_ThrowParticle(players[ballX], players[ballY], 1, 2, angle, c_MyApp::Absent);
-    }
-  }
+  if (app.m_nextPaddle == other) nx_Game_LoseRally(app, sparkAngle);
   if (app.m_nextPaddle == paddle) {
     app.p_AddRipple(players[ballX], players[ballY], nx_float_to_int_clamped(pitch * 8.0f), 10, 255,
                     80);
@@ -117,6 +139,8 @@
     app.p_PlaySFX(2, pitch, 1.0f, 0.0f);
     app.m_comboTimer = static_cast<float>(app.m_comboTime);
     app.p_Gimme(5 * app.m_combo, players[ballX] + 32.0f * direction, players[ballY]);
+    // From here on this paddle is out of turn: the ball's move later in the same update has to
+    // carry it clear, or the next update would take this return for a lost rally.
     app.m_nextPaddle = other;
     players[ballVelocityX] = 12.0f * direction;
     players[nx_Game_EntityIndex(paddle, c_MyApp::EntityTargetY)] =
@@ -124,12 +148,13 @@
   }
 }
 
-// One axis of the ball: the move (held while paused or over), the escape test, and friction.
+// One axis of the ball in one update of play: the move (held once the game is over), the
+// escape test, and friction.
 void nx_Game_MoveBall(c_MyApp& app, int positionSlot, int velocitySlot, float screenSize) {
   float& position = app.m_players[nx_Game_EntityIndex(c_MyApp::Ball, positionSlot)];
   float& velocity = app.m_players[nx_Game_EntityIndex(c_MyApp::Ball, velocitySlot)];
   if (app.m_ballOut == 0) {
-    if (app.m_paused == 0 && app.m_gameOver == 0) position += velocity;
+    if (app.m_gameOver == 0) position += velocity;
     float far = static_cast<float>(nx_float_to_int_clamped(screenSize)) + 32.0f;
     if (position < -32.0f || position > far) app.m_ballOut = 1;
   }
@@ -182,6 +207,20 @@
       velocityX -= movedX * 0.25f;
       velocityY -= movedY * 0.25f;
     }
+  }
+}
+
+// The ball's part of one update of play: the move on both axes, the steering, and the count
+// from its escape to the end of the game. The caller skips it while the game is paused.
+void nx_Game_AdvanceBall(c_MyApp& app) {
+  nx_Game_MoveBall(app, c_MyApp::EntityX, c_MyApp::EntityVelocityX, nx_Game_jscrw);
+  nx_Game_MoveBall(app, c_MyApp::EntityY, c_MyApp::EntityVelocityY, nx_Game_jscrh);
+  nx_Game_Steer(app);
+
+  if (app.m_ballOut > 0) {
+    if (app.m_ballOut == 2) app.p_PlaySFX(5, 1.0f, 1.0f, 0.0f);
+    app.m_ballOut += 1;
+    if (app.m_ballOut > nx_Game_BallOutDelay) app.m_gameOver = 1;
   }
 }
 
@@ -295,16 +334,17 @@
   p_DoRipples();
 
   p_ResetDraw();
-  for (int paddle : {LeftPaddle, RightPaddle}) {
-    float& y = m_players[nx_Game_EntityIndex(paddle, EntityY)];
-    float target = m_players[nx_Game_EntityIndex(paddle, EntityTargetY)];
-    y -= (y - target) * 0.03125f;
-    if (nx_math_Abs2(y - target) < 2.0f) y = target;
-  }
+  // While paused the paddles and the ball are drawn as ever, but their rules stand still.
+  bool held = m_paused != 0;
   float pulseAngle = static_cast<float>(nx_app_Millisecs() / 6) * RadiansPerDegree;
   int pulse = nx_float_to_int_clamped(nx_math_Abs2(std::sin(pulseAngle) * 90.0f));
-  nx_Game_Paddle(*this, LeftPaddle, pulse, cell);
-  nx_Game_Paddle(*this, RightPaddle, pulse, cell);
+  // Each paddle is drawn before its touch is settled, and the left one's touch comes before the
+  // right one is drawn, so that the glow passes over within the same update.
+  for (int paddle : {LeftPaddle, RightPaddle}) {
+    if (!held) nx_Game_EasePaddle(*this, paddle);
+    nx_Game_DrawPaddle(*this, paddle, pulse, cell);
+    if (!held) nx_Game_TouchPaddle(*this, paddle, cell);
+  }
 
   float ballX = m_players[nx_Game_EntityIndex(Ball, EntityX)];
   float ballY = m_players[nx_Game_EntityIndex(Ball, EntityY)];
@@ -315,15 +355,7 @@
   p_SetCol(180.0f, 255.0f, 255.0f, 1.0f);
   p_Rect(ballX - 6.0f, ballY - 6.0f, 12.0f, 12.0f);
 
-  nx_Game_MoveBall(*this, EntityX, EntityVelocityX, width);
-  nx_Game_MoveBall(*this, EntityY, EntityVelocityY, height);
-  nx_Game_Steer(*this);
-
-  if (m_ballOut > 0) {
-    if (m_ballOut == 2) p_PlaySFX(5, 1.0f, 1.0f, 0.0f);
-    m_ballOut += 1;
-    if (m_ballOut > nx_Game_BallOutDelay) m_gameOver = 1;
-  }
+  if (!held) nx_Game_AdvanceBall(*this);
 
   p_ResetDraw();
   p_DoParticles();
